A server line that starts with IRCv3 message tags, such as "@time=12:00 ", is cut with the tags as word 0, so prefix, command and parameters are misread. Such a line should give the same words, fields and parameters as the line without its tags.

`tokenize` splits the line at single blanks and looks for parameters from word 2 on, which assumes that word 0 is the prefix and word 1 the command. Message tags break that assumption, because they are a block starting with "@" that stands before the prefix and ends at a blank. For "@time=12:00 :n!u@h PRIVMSG #r :hi", word 0 is "@time=12:00", word 1 is ":n!u@h", and the parameter loop starts at "PRIVMSG". The fields suffer too: the colon in the time value is one more separator, so field 2 is "n!u@h PRIVMSG #r " instead of "hi".

The parser takes the nick from word 0 and the message text from `lastText`, so both come out wrong for such a line. I could shift the indexes when tags are present, but then `word`, `field` and each caller's fixed positions would have to know about the shift. Dropping the tags before either cut is simpler: the example becomes ":n!u@h PRIVMSG #r :hi", word 0 is ":n!u@h", the parameters are "#r" and "hi", and field 2 is "hi". A small helper, `Without_Tags`, does this, and the rest of `tokenize` keeps working on `line`.

More than one blank may follow the tags, and the words are cut at single blanks, so a leftover blank would become an empty word 0. The helper therefore skips the whole run of blanks. A line that starts with "@" but has no blank holds no message behind the tags, and it is cut as it is today. Lines that start with anything else pass through unchanged. A tagged line without a prefix, such as "@id=7 PING :x", is read exactly like "PING :x".

The tags themselves are not available from `LineTokens`; the parser keeps the raw text beside the tokens, so they are not lost. Whether other code reads positions from that raw text still has to be checked. A test should compare the words, fields and parameters of a tagged line with those of its untagged form, using a tag value with a colon and a line with two blanks after the tags.

@@ -13,6 +13,21 @@
 
 // Stands in for a colon of the prefix while the line is cut into fields.
 constexpr QChar kPrefixColon(0xE000);
+
+// The line without the message tags ("@time=12:00;id=7 ") that may stand before the prefix. A line
+// without tags, or with no blank after them, comes back as it is.
+QString Without_Tags(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return line;
+    qsizetype start = line.indexOf(QLatin1Char(' '));
+    if (start < 0)
+        return line;
+    // Skip every blank after the tags, or word 0 would be empty.
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    return line.mid(start);
+}
 
 } // namespace
 
@@ -34,9 +49,11 @@
 }
 
 // For ":n!u@h PRIVMSG #r :a: b" the parameters are "#r" and "a: b", while field 2 is just "a".
-// Parameters are counted from word 2, after the prefix and the command.
-LineTokens tokenize(const QString& line)
+// Parameters are counted from word 2, after the prefix and the command. Message tags are dropped
+// first, so they appear in neither cut.
+LineTokens tokenize(const QString& rawLine)
 {
+    const QString line = Without_Tags(rawLine);
     LineTokens t;
     t.words = line.split(QLatin1Char(' '));
     for (qsizetype k = 2; k < t.words.size(); ++k) {
